The zoom tool's value box shows the field of view in a format taken from the string table, so a translation can show a unit such as "35.00 Grad". Typing still knows only "mm", "deg" and "deg.", so a user who types a value with the unit on screen has it refused. Typed values should be accepted with the unit that the value box shows after the number, for both the angle and the focal length, including when a no-break space separates them. The built-in units must keep working in every language, and unknown units must still be refused.

The value box has two sides that ought to agree and do not. On the output side, FormatNumber asks the string table for a format and uses it whenever TakesSameValues says that it takes the same values as the built-in one. On the input side, ReadTypedNumber matches the text against a regular expression whose unit part is literally mm|deg\.?, whatever the string table holds. Translated formats therefore reach the screen, but their units cannot be typed back.

Take an angle format of "%.2f Grad" in the string table and a user who types "35 Grad". Today the expression reads 35, cannot match "Grad" and fails as a whole. ReadTypedNumber returns false and so does ParseFieldOfView. The tool's contract for refused text is that the shown value comes back with a tip, so the user is told that "35 Grad" is invalid while the box itself reads something like "35.00 Grad".

The cause is that the knowledge of units lives in two places. The formats "%.0f mm" and "%.2f deg." stand in UpdateValue, while the words mm and deg are repeated in the regular expression and mm again in the mode selection of ParseFieldOfView. Adding more words to the expression would only repair the languages I happen to think of, and it would break again as soon as a translator changes a string. The format that produces the text is the right source for its unit.

So I gather what belongs to one way of showing the value in a small DisplayForm: the mode, the label id, the format id and the fallback format. There is one for the angle and one for the focal length, and GetDisplayForm picks between them. Like the present conditions, it treats any mode other than kShowFocalLength as an angle, so an odd number read from the profile still behaves as it does now. UpdateValue and the typed-text code then draw on the same two records.

GetFormat keeps the existing safety rule: the string table's format counts only if TakesSameValues accepts it against the fallback, otherwise the fallback is used. UpdateValue formats through it, so the displayed text is the same as before. The typed side goes through the same function, which means it can never look for the unit of a format that the display has rejected.

GetUnit takes the text behind the number in a format. It skips any "%%", which prints a percent sign and takes no number, then finds the floating-point conversion letter that ends the number's specification and trims the spaces around what follows. "%.2f deg." gives "deg." and "%.0f mm" gives "mm". I considered formatting a sample number and reading its unit back with the typed-text parser, but that would depend on how the decimal separator is printed. Reading the format itself does not.

Today both "deg" and "deg." are accepted, while "mm." is not. NamesUnit expresses this as one rule: the typed unit equals the format's unit, or equals it once a closing full stop is added. Applied to the two fallback formats, this gives exactly mm, deg and deg., so the special line that turns "deg." into "deg" is no longer needed. A translated unit with a closing full stop gets the same leniency. Letter case still matters, so "50 MM" is refused before and after.

Order matters in FindTypedMode. The fallback units are tried first for both forms, so "50 mm" is a focal length and "35 deg" is an angle even if a translation uses those words oddly. Only then come the units of the string table's formats. Within each pass the form shown now goes first, so if a translator gives both formats the same unit, typing it keeps the present mode rather than switching unexpectedly.

The regular expression still defines the number exactly as before, but after it any text on the same line is now captured as the unit. That makes ReadTypedNumber looser by itself, so ParseFieldOfView has to reject a unit that no form knows. For "1/0", the present expression fails outright; the new one reads 1 with the unit "/0", and FindTypedMode finds no form for it, so the text is still refused. "1e999" is still stopped by std::from_chars before any unit is considered.

With the new lines, "35 Grad" gives the value 35 and the unit "Grad". Neither fallback unit matches it, the angle format from the string table does, and mode becomes kShowAngle with degrees at 35. If the box was showing a focal length, it switches to the angle, just as typing "35 deg" does today. A bare "35" leaves the unit empty, so the lookup is skipped and the mode stays at m_displayMode.

No-break spaces deserve care. Translations commonly put U+00A0, or the narrow U+202F, between a number and its unit, and the \s in the expression works on single bytes of UTF-8, so it does not recognise either. WithPlainSpaces turns both into ordinary spaces in the typed text and in the unit taken from a format. An ordinary space typed by hand and a no-break space pasted from the box then both match. As a side effect, "50 mm" with a no-break space is now accepted as well, which fits the request.

Some things I leave alone on purpose. The checks for a positive focal length and a positive angle in ParseFieldOfView stay, since they concern the value and not its unit. The mode values are unchanged, because the display mode is stored in the profile. Text that a format puts in front of the number is not read, since the request concerns the unit after it. If formatting ever prints a decimal comma, reading that comma back is a separate question, and whether the program sets such a locale still has to be checked.

The label choice in UpdateValue moves to the same record so that label, format and unit cannot drift apart; the ids are the ones used today. The class header describes typed values only in terms of "mm" and "deg". That remains true for the built-in units but no longer tells the whole story, so its wording should follow separately. The signatures do not change, and the derived field-of-view tool keeps compiling as it is.

A test should first pin down the present behaviour without translated strings: "50mm", "35deg", "35 deg." and a bare number are taken in the right mode, while "50 cm", "mm." after a number, "1/0" and "1e999" are refused. With a string table holding "%.2f Grad" and a translated focal-length unit, each unit should select its own mode from either starting mode, and "mm" and "deg" should still work. One case should separate number and unit by U+00A0 in the format and by an ordinary space in the typed text. Another should give both formats the same unit and check that the shown mode stays.

@@ -4,7 +4,9 @@
  * text names a unit, and sets the clamped angle on the view. The mode is read from the profile on
  * construction and written back on destruction. m_firstDisplay forces the label and the text to
  * refresh after activation or typing, and m_lastShown skips reformatting for changes under 0.001
- * degrees.
+ * degrees. The units that typed text may name are those of the formats the value is shown with: the
+ * built-in ones ("mm", "deg.") and the ones from the string table, so a translated unit can be typed
+ * as it is shown.
  */
 #include "tools/camerazoomtool.h"
 
@@ -12,9 +14,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/printfformat.h"
@@ -28,20 +32,95 @@
 const CString kToolsSection("Tools");
 const CString kDisplayModeEntry("FovDisplayMode");
 
+// One way of showing the field of view. The fallback stands in for an unusable string-table format.
+struct DisplayForm
+{
+    int mode;
+    int labelId;
+    int formatId;
+    const char* fallback;
+};
+
+constexpr DisplayForm kAngleForm{CCameraZoomTool::kShowAngle, CCameraZoomTool::kFieldOfViewLabelId,
+                                 CCameraZoomTool::kDegreesFormatId, "%.2f deg."};
+constexpr DisplayForm kFocalLengthForm{CCameraZoomTool::kShowFocalLength, CCameraZoomTool::kFocalLengthLabelId,
+                                       CCameraZoomTool::kMillimetresFormatId, "%.0f mm"};
+
+// Every mode but the focal length shows an angle.
+const DisplayForm& GetDisplayForm(int mode)
+{
+    return mode == CCameraZoomTool::kShowFocalLength ? kFocalLengthForm : kAngleForm;
+}
+
 // A format from the string table is used only when it takes the one number the fallback takes.
-CString FormatNumber(int stringId, const char* fallback, double value)
-{
-    const std::string format = LoadFormatString(stringId).ToUtf8();
-    return CString::Formatted(TakesSameValues(format, fallback) ? format.c_str() : fallback, value);
-}
-
-// The typed text as a plain decimal number, then "mm", "deg" or "deg." or nothing, with
-// spaces around; anything else (no number, an exponent past every angle, "1/0") is no value.
+std::string GetFormat(const DisplayForm& form)
+{
+    const std::string format = LoadFormatString(form.formatId).ToUtf8();
+    return TakesSameValues(format, form.fallback) ? format : std::string(form.fallback);
+}
+
+// The UTF-8 text with its no-break spaces (U+00A0 and the narrow U+202F) as ordinary ones;
+// translations put them between a number and its unit.
+std::string WithPlainSpaces(std::string text)
+{
+    for (const std::string_view space : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")})
+    {
+        for (std::size_t at = text.find(space); at != std::string::npos; at = text.find(space, at))
+            text.replace(at, space.size(), " ");
+    }
+    return text;
+}
+
+// The unit behind the number of a format: "deg." for "%.2f deg."; empty when there is none.
+std::string GetUnit(const std::string& format)
+{
+    std::size_t number = format.find('%');
+    // "%%" prints a percent sign and takes no number.
+    while (number != std::string::npos && format.compare(number, 2, "%%") == 0)
+        number = format.find('%', number + 2);
+    const std::size_t letter = format.find_first_of("aAeEfFgG", number);
+    if (letter == std::string::npos)
+        return {};
+    const std::string unit = WithPlainSpaces(format.substr(letter + 1));
+    const std::size_t first = unit.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : unit.substr(first, unit.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the typed unit is the format's; a closing full stop may be left out ("deg" for "deg.").
+bool NamesUnit(const std::string& typed, const std::string& format)
+{
+    const std::string unit = GetUnit(format);
+    return typed == unit || typed + '.' == unit;
+}
+
+// Changes the mode shown to the one the typed unit belongs to; false for an unknown unit. The
+// built-in units go first, and a unit that both forms share keeps the mode shown.
+bool FindTypedMode(const std::string& unit, int& mode)
+{
+    const DisplayForm& shown = GetDisplayForm(mode);
+    const DisplayForm& other = &shown == &kAngleForm ? kFocalLengthForm : kAngleForm;
+    for (const bool fromTable : {false, true})
+    {
+        for (const DisplayForm* form : {&shown, &other})
+        {
+            if (NamesUnit(unit, fromTable ? GetFormat(*form) : std::string(form->fallback)))
+            {
+                mode = form->mode;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The typed text as a plain decimal number, then the text of a unit or nothing, with spaces
+// around; no number or an exponent past every angle is no value. The caller judges the unit.
 bool ReadTypedNumber(const std::string& typed, double& value, std::string& unit)
 {
-    static const std::regex kForm(R"(^\s*([-+]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][-+]?[0-9]+)?)\s*(mm|deg\.?)?\s*$)");
+    static const std::regex kForm(R"(^\s*([-+]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][-+]?[0-9]+)?)\s*(.*?)\s*$)");
+    const std::string text = WithPlainSpaces(typed);
     std::smatch match;
-    if (!std::regex_match(typed, match, kForm))
+    if (!std::regex_match(text, match, kForm))
         return false;
     std::string number = match[1].str();
     // std::from_chars takes no leading plus sign, so it is removed first.
@@ -53,8 +132,6 @@
     if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
         return false;
     unit = match[2].str();
-    if (unit == "deg.")
-        unit = "deg";
     return true;
 }
 
@@ -102,18 +179,17 @@
     // The label is set on the first display after activation or typing, or when the box was off.
     if (m_firstDisplay || !IsValueBoxActive())
     {
-        SetStatusTextFromResource(kPromptPane,
-                                  m_displayMode == kShowFocalLength ? kFocalLengthLabelId : kFieldOfViewLabelId);
+        SetStatusTextFromResource(kPromptPane, GetDisplayForm(m_displayMode).labelId);
         SetValueBoxActive(true);
     }
     const double degrees = definition.GetCamera().GetFieldOfView();
     // Example: 35.0 moving to 35.0005 keeps the old text; 35.002 replaces it.
     if (m_firstDisplay || std::abs(degrees - m_lastShown) >= 0.001)
     {
-        SetValueText(m_displayMode == kShowFocalLength
-                         ? FormatNumber(kMillimetresFormatId, "%.0f mm",
-                                        definition.GetCamera().FieldOfViewToFocalLength(degrees))
-                         : FormatNumber(kDegreesFormatId, "%.2f deg.", degrees));
+        const double shown = m_displayMode == kShowFocalLength
+                                 ? definition.GetCamera().FieldOfViewToFocalLength(degrees)
+                                 : degrees;
+        SetValueText(CString::Formatted(GetFormat(GetDisplayForm(m_displayMode)).c_str(), shown));
         m_lastShown = degrees;
     }
     m_firstDisplay = false;
@@ -125,9 +201,11 @@
     std::string unit;
     if (!ReadTypedNumber(text.ToUtf8(), value, unit))
         return false;
-    // "mm" picks focal length, either "deg" form picks angle, and no unit keeps the mode last
-    // shown.
-    mode = unit == "mm" ? kShowFocalLength : (unit.empty() ? m_displayMode : kShowAngle);
+    // A unit picks the mode it belongs to, an unknown one ("/0" of "1/0") makes the text no
+    // value, and no unit keeps the mode last shown.
+    mode = m_displayMode;
+    if (!unit.empty() && !FindTypedMode(unit, mode))
+        return false;
     if (mode == kShowFocalLength)
     {
         // A lens has a positive focal length; an angle is taken from one only.
